When a plug-in fails to load on Windows, `load_error()` is always empty, so whoever runs the host cannot tell a wrong path from a missing dependency or a plug-in built for another architecture. Let a failed load on Windows say why: the system's own explanation in UTF-8, naming the library where that text refers to it, together with the Windows error number. Windows reports a missing file and a missing dependency with the same error, so the text should also point to a dependency when the plug-in file itself exists. A successful load keeps an empty error.

The `library` constructor hands the converted path to `LoadLibraryW` and stores the result in `handle_`. It does nothing else. When the call fails, `handle_` is null and `loaded()` answers false, but `load_error_` keeps its default empty value. The interface describes `load_error()` as the reason for the failure where the system gives one, and Windows does give one through `GetLastError`. The constructor simply never asks for it.

This matters because loading a plug-in is the first thing that can go wrong for somebody using this host, and the common causes need different remedies. A mistyped path, a plug-in whose own dependency is missing and a 64-bit plug-in in a 32-bit process all look identical today: a null handle and an empty string. The caller in `spihost.cpp` probably adds `load_error()` to what it prints, which still has to be checked. Either way, the accessor is already the agreed place for this text, so the interface does not have to change.

The error code has to be read straight after the failing call, before another system call can overwrite it. At present the UTF-16 path is a temporary inside the call expression, so its destructor would run between `LoadLibraryW` and any later `GetLastError`. I therefore give the path a name in the constructor. That also keeps it available for describing the failure. `GetLastError()` is then the first call after the load, and its value is passed on as a plain `DWORD`, so the later calls to `FormatMessageW` and `GetFileAttributesW` cannot disturb it.

For the text I use `FormatMessageW` rather than a table of my own messages. The system already has a sentence for each of these errors in the user's language, and a table would cover only the codes I thought of. The W function with `narrow(CP_UTF8, ...)` matches the rule that text leaves this file in UTF-8; the ANSI function would return the message in the ANSI code page. The system allocates the buffer, so I need no size guess, and `LocalFree` releases it. System messages end in a line break, which would be awkward inside a caller's own sentence, so trailing spaces and line breaks are trimmed.

Inserts need care. The text for error 193, `ERROR_BAD_EXE_FORMAT`, contains `%1` for the file name. Letting `FormatMessageW` expand inserts without supplying arguments is unsafe, because an arbitrary system message may expect arguments that I do not have. So I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` myself with the path. Take a 64-bit `plugins\a.spi` loaded by a 32-bit host on an English system. Under the present lines `load_error()` is an empty string. Under the new lines it is `plugins\a.spi is not a valid Win32 application. (Windows error 193)`.

Error 126, `ERROR_MOD_NOT_FOUND`, is the misleading one, because its text says that the specified module could not be found even when the plug-in is present and one of its own imports is missing. For that code alone I check whether the path names an existing file that is not a directory. If it does, a sentence follows saying that a library it depends on is probably missing. A path to nothing gives `The specified module could not be found. (Windows error 126)` and stops there. The word "probably" is deliberate: `LoadLibraryW` applies its own search rules to a bare name, so the file that I find is not certain to be the one it tried.

The number always appears, even when the system has no text for the code. In that case `system_message` returns an empty string, and the result is only the parenthesised number, without a leading space. It also makes a message in any display language easy to look up. Since every failed load goes through this description, an empty `load_error()` now goes together with a loaded library on Windows.

I considered throwing from the constructor or returning the raw code. Throwing would break callers that construct a `library` and then ask `loaded()`, and a raw code would need a new member in the shared interface. Filling the existing string does neither. `loaded()` still depends only on `handle_`, and a successful load takes the same route through `LoadLibraryW` as before, with `load_error_` left empty.

A Windows test should pin down the parts that do not depend on the display language. Loading a path that does not exist should leave `loaded()` false and give text that contains `126` and lacks the dependency sentence. Loading an existing file that is not a library, such as a short text file, should give text that contains `193` and no remaining `%1`. Loading a system library such as `kernel32.dll` should succeed with an empty `load_error()`. A path with characters outside the ANSI code page is a good extra case, since the path can now come back inside the message.

@@ -1,5 +1,6 @@
 // host_os on Windows: every name goes through UTF-16, whatever the ANSI code
-// page, so that file names may hold any character.
+// page, so that file names may hold any character. The system's messages come
+// back from UTF-16 in the same way.
 #include "tools/spihost/host_os.h"
 
 // After windows.h, which host_os.h includes: shellapi.h builds on it.
@@ -20,6 +21,24 @@
     return out;
 }
 
+// The system's own text for `error`, in UTF-8 and without the line break that
+// ends it; empty when the system has none. An insert such as %1 is left as it
+// is, since only the caller knows what belongs there.
+std::string system_message(DWORD error) {
+    wchar_t* text = nullptr;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    // With ALLOCATE_BUFFER the argument is the address of the pointer to set.
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0,
+                                        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::string out = narrow(CP_UTF8, text, static_cast<int>(length));
+    LocalFree(text);
+    out.erase(out.find_last_not_of(" \r\n") + 1);
+    return out;
+}
+
 // A terminated string in `code_page`, without its terminator.
 std::string narrow(UINT code_page, const wchar_t* text) {
     std::string out = narrow(code_page, text, -1);
@@ -30,6 +49,29 @@
 
 const wchar_t* wide_chars(const wide_string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+bool is_existing_file(const wide_string& path) {
+    const DWORD attributes = GetFileAttributesW(wide_chars(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why LoadLibraryW failed on `path` with `error`: the system's text, and the
+// number, which reads the same in every display language.
+std::string load_failure(DWORD error, const wide_string& path) {
+    std::string out = system_message(error);
+    // ERROR_BAD_EXE_FORMAT, for one, refers to the library as %1.
+    const std::size_t insert = out.find("%1");
+    if (insert != std::string::npos)
+        out.replace(insert, 2, narrow(CP_UTF8, wide_chars(path)));
+    if (!out.empty())
+        out += ' ';
+    out += "(Windows error " + std::to_string(error) + ")";
+    // The same error stands for a missing library and for a missing
+    // dependency of one that is there.
+    if (error == ERROR_MOD_NOT_FOUND && is_existing_file(path))
+        out += " The file exists, so a library that it depends on is probably missing.";
+    return out;
 }
 
 }  // namespace
@@ -69,7 +111,11 @@
 }
 
 library::library(const std::string& utf8_path) {
-    handle_ = LoadLibraryW(wide_chars(utf16_from_utf8(utf8_path)));
+    // Named, so that nothing runs between the load and GetLastError.
+    const wide_string path = utf16_from_utf8(utf8_path);
+    handle_ = LoadLibraryW(wide_chars(path));
+    if (handle_ == nullptr)
+        load_error_ = load_failure(GetLastError(), path);
 }
 
 library::~library() {
